Several checks in the preset tests can pass without the call under test having done its work. A stamp case that expects the watermark off does not show that the preset file was loaded. Index 16 and a missing default copy share one check. After the rewrite, the unlocked preset's own value is not looked at. The saved comment can be left over from the round before, and the file saved by index is checked for its machine number alone. Make these tests prove each of these outcomes, so that a regression in loading, rewriting or saving presets fails where it happens.

The common fault in these tests is that the expected result can already be in place before the call. In the stamp test, each round writes `stamp.rst` with sort 1 and the watermark on, then calls `PresetSelect(context_, 3)`. When `c.on` is false, the first check wants `ItemGetOptionId(context_, kWaterMark)` to be 0. If the watermark is off beforehand and the load does nothing, that check still passes, although neither the file nor the repair has been involved.

The file already carries a value that can serve as evidence, because `WritePreset` is given sort 1. I set `kSort` to 0 before the call and expect 1 after it. With a load that silently does nothing, the present watermark check sees 0 and passes, whereas the new check sees 0 where it wants 1 and fails. I considered counting transfers instead, but a read might also come from loading a stamp, so the preset's own value is the more direct proof.

The default copy test sets `kSort` to 0, calls `PresetLoadDefaultCopy` with index 16, then with index 0 on an entry without a copy, and checks for 0 once at the end. A failure there does not say which call caused it. The single starting value is also weak: if the call without a copy reset the item to 0 instead of leaving it alone, the result would still be 0. It would even hide a 1 that the call with index 16 had wrongly loaded.

I therefore give index 16 its own check, and run the call without a copy from both 0 and 1. With a wrong reset to 0, the present lines read 0 and pass, while the new round that starts from 1 reads 0 and fails. Starting only from 1 would not be enough, because loading the earlier copy, which holds 1, would then go unnoticed. The interface describes this function as loading the shipped copy into the items, so leaving them untouched when there is no copy is what the existing comment already promises with "nothing".

In the rewrite test, the locked file is checked for its own sort value, but the open file is checked only for having no `Readonly` and for having `wdmPresetName`. If the locked preset's settings ran on into the next file, `open.rst` would hold `qdmFuncSelectSort=1` and both present checks would still pass. Expecting `qdmFuncSelectSort=0` there catches that. The value 0 alone would not rule out that the current settings were written, since they probably stand at 0 as well, but the locked file's expected 1 already covers that mistake.

The save loop empties `PresetList4Name` in each round, so that finding "Saved" proves a write by this round's call. The comment does not get the same treatment. Once one round has stored "its comment", later rounds find that text even if `PresetSaveByKey` skips the comment whenever it returns 0. Emptying `PresetList4Comment` next to the name closes this, and the explanatory comment has to speak of both entries. Both are part of what `PresetSaveByKey` stores in the list, so I expect the comment to be written in the same rounds as the name.

The file written by `PresetSaveFileAt(context_, 5)` is checked only for `RstMachine=106`. A file with that header line and no preset items would pass, although the items are the purpose of the call. I read the file once and also look for `qdmFuncSelectSort=1`, the same line that the loop expects from `PresetSaveByKey` under the same settings. The machine number stays checked.

All of this concerns the tests alone, and none of the outcomes they look for today is given up. The order matters in two places: `kSort` has to be set before `PresetSelect`, and the comment entry has to be emptied before the save. The stronger checks rest on behaviour that the tests already describe in their comments, so they should hold with the program as it is. I still have to run the suite to confirm this, above all for the missing default copy that starts from 1.

@@ -215,7 +215,11 @@
                 "qdmFuncSelectWaterMark=1\r\nqdmWmID=" + std::to_string(c.stamp) +
                     "\r\nqdmWmKind=" + std::to_string(c.kind) + "\r\n");
     SetEntry(u"PresetList3", InFolder(u"stamp.rst"));
+    // The file says 1, so starting from 0 shows that it was loaded. A watermark that was off before
+    // the call would otherwise look just like one that the repair switched off.
+    ItemSetValue(context_, kSort, 0);
     PresetSelect(context_, 3);
+    EXPECT_EQ(ItemGetValue(context_, kSort), 1u) << "the file was loaded";
     EXPECT_EQ(ItemGetOptionId(context_, kWaterMark) != 0, c.on);
     // The repair also puts the id back to 0, so that no dangling number such as 7 stays behind. An
     // existing id such as 2 is left alone.
@@ -241,14 +245,20 @@
   // The values came from a section named after the language, yet the context must still answer
   // with the printer's name after the load.
   EXPECT_EQ(Narrow(GetPrinterNameCached(context_)), Narrow(kUiTestPrinter));
-  // Out of range, or no default copy: nothing.
+  // Out of range: nothing. Entry 0 still has its copy with the value 1, so taking that one in place
+  // of number 16 would change the 0.
   ItemSetValue(context_, kSort, 0);
   PresetLoadDefaultCopy(context_, 16);
-  // Neither nocopy.rsr nor a .rsd beside it is written here. The one check below covers this call
-  // and the one with index 16, since either could have changed the 0.
+  EXPECT_EQ(ItemGetValue(context_, kSort), 0u) << "past the list";
+  // No default copy: nothing. Neither nocopy.rsr nor a .rsd beside it is written here. Both values
+  // are tried, because a call that set the item to a fixed value would pass with one of them.
   SetEntry(u"PresetList0", InFolder(u"nocopy.rsr"));
-  PresetLoadDefaultCopy(context_, 0);
-  EXPECT_EQ(ItemGetValue(context_, kSort), 0u);
+  for (ULONG_PTR before : {0u, 1u}) {
+    SCOPED_TRACE(before);
+    ItemSetValue(context_, kSort, before);
+    PresetLoadDefaultCopy(context_, 0);
+    EXPECT_EQ(ItemGetValue(context_, kSort), before) << "no default copy";
+  }
 }
 
 TEST_F(PresetsTest, TheRewriteOfEveryPresetKeepsReadonly) {
@@ -270,6 +280,9 @@
   EXPECT_NE(locked.find("\r\nqdmFuncSelectSort=1\r\n"), std::string::npos) << "with its own values";
   EXPECT_EQ(open.find("Readonly"), std::string::npos);
   EXPECT_NE(open.find("\r\nwdmPresetName="), std::string::npos);
+  // The locked preset is rewritten first and holds 1. A 1 in this file would mean that its settings
+  // had run on into the next preset.
+  EXPECT_NE(open.find("\r\nqdmFuncSelectSort=0\r\n"), std::string::npos) << "with its own values too";
   EXPECT_EQ(ItemGetValue(context_, kSort), 0u) << "the settings are put back";
   EXPECT_FALSE(RstIsWritable(context_, InFolder(u"locked.rst").c_str()));
   EXPECT_TRUE(RstIsWritable(context_, InFolder(u"open.rst").c_str()));
@@ -364,12 +377,13 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     SetEntry(u"PresetList4", c.entry);
-    // The name is emptied in each round, so finding "Saved" afterwards proves that this round's
-    // call wrote it, even when the result is 0 and no file was saved.
+    // The name and the comment are emptied in each round, so finding their texts afterwards proves
+    // that this round's call wrote them, even when the result is 0 and no file was saved.
     SetEntry(u"PresetList4Name", u"");
+    SetEntry(u"PresetList4Comment", u"");
     EXPECT_EQ(PresetSaveByKey(context_, u"PresetList4"), c.result);
     EXPECT_EQ(Entry(u"PresetList4Name"), u"Saved") << "the name is written either way";
-    EXPECT_EQ(Entry(u"PresetList4Comment"), u"its comment");
+    EXPECT_EQ(Entry(u"PresetList4Comment"), u"its comment") << "and so is the comment";
     if (c.file) {
       EXPECT_NE(ReadFile(c.entry).find("\r\nqdmFuncSelectSort=1\r\n"), std::string::npos);
     }
@@ -377,7 +391,10 @@
   EXPECT_EQ(ReadFile(u"C:\\Elsewhere\\outside.rst"), outside);
   SetEntry(u"PresetList5", InFolder(u"user0005.rst"));
   EXPECT_EQ(PresetSaveFileAt(context_, 5), 1);
-  EXPECT_NE(ReadFile(InFolder(u"user0005.rst")).find("RstMachine=106"), std::string::npos);
+  // The machine number alone would also be found in a file that holds none of the preset items.
+  const std::string saved = ReadFile(InFolder(u"user0005.rst"));
+  EXPECT_NE(saved.find("RstMachine=106"), std::string::npos);
+  EXPECT_NE(saved.find("\r\nqdmFuncSelectSort=1\r\n"), std::string::npos) << "with the items";
   // Both ends beyond the list return 0, the same answer that a save without a usable file gives.
   EXPECT_EQ(PresetSaveFileAt(context_, 16), 0);
   EXPECT_EQ(PresetSaveFileAt(context_, -1), 0);
